The tests of the in-memory platform fakes check the recorded lines and the simulated failures for the launcher, process, foreground and event fakes. The audio, keyboard, screen, clipboard, backlight, theme, session and trash fakes have no case here, so a changed line or an ignored failure in one of them would surface only in some component's test. Please cover the recorded lines and failing calls of these fakes as well. Also check that volume, backlight and theme changes can be read back, that a refused change leaves the old value, and that an opened keyboard notes its closing.

The table of recorded calls covers the launcher, the process list, the foreground window and the event sink. Platform also carries audio, keyboard, screen, clipboard, backlight, theme, session and trash, and none of these has a case in the table. The table of failing calls has the same gap, because its entries pick f.launcher, f.processes, f.foreground or f.events.

This matters because component tests compare whole lists of recorded lines. If the audio fake changes its wording, or the trash fake stops passing on the simulated error, the first sign is a failure in a test about something else. A direct check of the fakes puts the failure where the cause is.

Both tables already have the right shape, so most of the work is more entries. An entry in the first table is a call and its expected line, and an entry in the second is a name, a way to reach the Recorder and a call that returns the error, if any. A separate test for each fake would repeat the loops and say nothing more, so I keep separate tests for behaviour that the tables cannot express.

The position of the new recording cases matters. After the loop, the test compares fake.events.calls() with a list that holds only expected.back(), which relies on the emit case being last. I therefore put the new cases after the active window case and before emit. If trash were last instead, expected.back() would be "trash empty" while the event sink's own list would hold the state-changed line, and the check would fail for a reason unrelated to the fakes.

As a concrete input, take set_master_volume(0.25f). Under the present lines nothing here makes that call, so a fake that noted "set master volume 0.250000" would pass unnoticed. Under the new lines the expected text is exactly "set master volume 0.25". I choose 0.25 and 0.5 because both are exact in binary, so the expected text is not open to doubt. For the clipboard, set_png("1234") must give "clipboard png 4 bytes", which pins that the size is noted and the image itself is not.

The keyboard does not fit the recording table, because opening it gives a device and discarding that device notes a second line. The loop pushes one expected line per case. I therefore open the keyboard after the loop, once the check on the event sink is done, and append "keyboard open" and "keyboard close" to expected before comparing the shared log again. The device lives only in the temporary result, so it is closed by the end of that statement.

The keyboard fits the failure table even less. There each call is expected to take one index, so that fail_at 1 hits the second call. With the keyboard, the first open takes index 0 and the closing of its device takes index 1. A fail_at of 1 would then land on the closing, whose outcome the fake discards, and no open would report an error. The comment above that test should say this, so that nobody later adds a keyboard row and wonders why it fails.

The keyboard therefore gets its own test. It opens a device, holds Control, types é, releases Control and lets the device go out of scope, and the whole sequence of five lines is compared. The check inside the scope, that four lines exist so far, shows that the closing comes from discarding the device and not from the release of the key. A second fake with fail_at 0 shows that a refused open notes only "keyboard open", because there is no device to close.

Three of these fakes also keep state. A component that sets the volume and reads it again needs the fake to give back what was set, and one whose change is refused needs the old value to stand. A table that looks only at lines and errors would still pass if the fake recorded the call and then forgot the value, so this needs tests of its own.

For audio, I set the master volume to 0.25, then try 0.75 with fail_at at 1, so that the second call is refused. The next read must give 0.25. If the fake stored the level before checking the failure, the read would give 0.75 and the test would catch it.

The same test covers the per-process volume with three streams. One belongs to process 42 and has a volume, another belongs to process 42 but has none that can be read, and the third belongs to process 7. After set_process_volume(42, 0.5f) only the first may change, to 0.5. Comparing the whole list checks at once that the unreadable stream stays without a volume and that the other process is untouched.

For the backlight, the default level names the device "panel". A write of 80 to "panel" must be read back, a write of 10 to "external" succeeds without touching the panel, and a refused write of 20 to "panel" must leave the 80 in place. Clearing level then stands for a machine without a backlight, where read gives the text about the missing brightness control. For the theme, a refused switch to light after a successful switch to dark must leave the theme dark, and both attempts stay in its list.

The failure entries for the seven fakes that fit the table all use a fresh platform, and each entry addresses the fake that its call reaches. That pairing is the thing to get right: if an entry set fail_at on f.theme but called the backlight, no call would fail and the row would break. I cover each operation and not just one per fake, because every operation has its own path that returns the recorded failure, and one of them could drop it while its neighbour does not.

The comment at the top describes how calls are noted and failures set, so I add there that some fakes keep the changes made to them and that a refused change leaves the value as it was. The expected words for keys, session commands and settings pages come from naming functions that the fakes share with the rest of the program. Their documented examples include "Control_L", "lock" and "sound", and I use just those, so the new checks rest on documented names.

@@ -1,9 +1,10 @@
 /*
  * Exercises the in-memory platform fakes, along with the event fan-out and the real steady clock.
  * Calls on a fake are noted as text lines, which the tests compare with the expected ones; answers
- * and failures are set on the fake before the call that should meet them. The clock tests run
- * coroutines on an io_context: fake time moves only through advance(), and the context is polled
- * afterwards so that woken sleepers can go on.
+ * and failures are set on the fake before the call that should meet them. The volume, backlight and
+ * theme fakes also keep the changes made to them; a refused change leaves the value as it was. The
+ * clock tests run coroutines on an io_context: fake time moves only through advance(), and the
+ * context is polled afterwards so that woken sleepers can go on.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
         {[](Platform& p) { return p.processes.list_processes().ok(); }, "list processes"},
         {[](Platform& p) { return !p.processes.read_process(42); }, "read process 42"},
         {[](Platform& p) { return p.foreground.active_window().ok(); }, "active window"},
+        {[](Platform& p) { return p.audio.master_volume().ok(); }, "master volume"},
+        {[](Platform& p) { return p.audio.set_master_volume(0.25f).ok(); }, "set master volume 0.25"},
+        {[](Platform& p) { return p.audio.list_streams().ok(); }, "list streams"},
+        {[](Platform& p) { return p.audio.set_process_volume(42, 0.5f).ok(); },
+         "set process volume 42 0.5"},
+        {[](Platform& p) { return p.screen.capture_png().ok(); }, "capture screen"},
+        {[](Platform& p) { return p.clipboard.clear().ok(); }, "clipboard clear"},
+        {[](Platform& p) { return p.clipboard.set_png("1234").ok(); }, "clipboard png 4 bytes"},
+        {[](Platform& p) { return p.backlight.read().ok(); }, "backlight read"},
+        {[](Platform& p) { return p.backlight.write("panel", 80).ok(); }, "backlight write panel 80"},
+        {[](Platform& p) { return p.theme.is_dark().ok(); }, "theme read"},
+        {[](Platform& p) { return p.theme.set_dark(true).ok(); }, "theme set dark"},
+        {[](Platform& p) { return p.session.run(SessionCommand::Lock).ok(); }, "session lock"},
+        {[](Platform& p) { return p.session.open_task_manager().ok(); }, "open task manager"},
+        {[](Platform& p) { return p.session.open_settings(SettingsPage::Sound).ok(); },
+         "open settings sound"},
+        {[](Platform& p) { return p.trash.empty().ok(); }, "trash empty"},
         {[](Platform& p) { return p.events.emit("state-changed", R"({"key":"k","value":"running"})").ok(); },
          R"(state-changed {"key":"k","value":"running"})"},
     };
@@ -58,10 +76,18 @@
     }
     EXPECT_EQ(fake.calls(), expected);
     EXPECT_EQ(fake.events.calls(), std::vector<std::string>{expected.back()});  // and each fake its own
+
+    // Not in the table: the device is discarded at once, which is a line of its own.
+    EXPECT_TRUE(platform.keyboard.open().ok());
+    expected.push_back("keyboard open");
+    expected.push_back("keyboard close");
+    EXPECT_EQ(fake.calls(), expected);
 }
 
 // fail_at counts from zero: with fail_at 1, calls 0 and 2 succeed and call 1 gives the simulated
-// error. The log still holds three lines, since the failing call is noted as well.
+// error. The log still holds three lines, since the failing call is noted as well. The keyboard is
+// left to its own test: closing an opened device counts as a call too, so fail_at 1 would hit the
+// closing and not the second open.
 TEST(FakePlatform, FailsExactlyTheChosenCallAfterRecordingIt) {
     struct Case {
         const char* what;
@@ -84,6 +110,36 @@
          [&](Platform& p) { return error_of(p.processes.list_processes()); }},
         {"active", [](FakePlatform& f) -> Recorder& { return f.foreground; },
          [&](Platform& p) { return error_of(p.foreground.active_window()); }},
+        {"master volume", [](FakePlatform& f) -> Recorder& { return f.audio; },
+         [&](Platform& p) { return error_of(p.audio.master_volume()); }},
+        {"set master volume", [](FakePlatform& f) -> Recorder& { return f.audio; },
+         [&](Platform& p) { return error_of(p.audio.set_master_volume(0.5f)); }},
+        {"list streams", [](FakePlatform& f) -> Recorder& { return f.audio; },
+         [&](Platform& p) { return error_of(p.audio.list_streams()); }},
+        {"set process volume", [](FakePlatform& f) -> Recorder& { return f.audio; },
+         [&](Platform& p) { return error_of(p.audio.set_process_volume(1, 0.5f)); }},
+        {"capture", [](FakePlatform& f) -> Recorder& { return f.screen; },
+         [&](Platform& p) { return error_of(p.screen.capture_png()); }},
+        {"clipboard clear", [](FakePlatform& f) -> Recorder& { return f.clipboard; },
+         [&](Platform& p) { return error_of(p.clipboard.clear()); }},
+        {"clipboard png", [](FakePlatform& f) -> Recorder& { return f.clipboard; },
+         [&](Platform& p) { return error_of(p.clipboard.set_png("x")); }},
+        {"backlight read", [](FakePlatform& f) -> Recorder& { return f.backlight; },
+         [&](Platform& p) { return error_of(p.backlight.read()); }},
+        {"backlight write", [](FakePlatform& f) -> Recorder& { return f.backlight; },
+         [&](Platform& p) { return error_of(p.backlight.write("panel", 1)); }},
+        {"theme read", [](FakePlatform& f) -> Recorder& { return f.theme; },
+         [&](Platform& p) { return error_of(p.theme.is_dark()); }},
+        {"theme set", [](FakePlatform& f) -> Recorder& { return f.theme; },
+         [&](Platform& p) { return error_of(p.theme.set_dark(true)); }},
+        {"session", [](FakePlatform& f) -> Recorder& { return f.session; },
+         [&](Platform& p) { return error_of(p.session.run(SessionCommand::Lock)); }},
+        {"task manager", [](FakePlatform& f) -> Recorder& { return f.session; },
+         [&](Platform& p) { return error_of(p.session.open_task_manager()); }},
+        {"settings", [](FakePlatform& f) -> Recorder& { return f.session; },
+         [&](Platform& p) { return error_of(p.session.open_settings(SettingsPage::Sound)); }},
+        {"trash", [](FakePlatform& f) -> Recorder& { return f.trash; },
+         [&](Platform& p) { return error_of(p.trash.empty()); }},
         {"emit", [](FakePlatform& f) -> Recorder& { return f.events; },
          [&](Platform& p) { return error_of(p.events.emit("e", "null")); }},
     };
@@ -104,6 +160,26 @@
     }
 }
 
+TEST(FakeKeyboard, RecordsADeviceFromItsOpeningToItsClosing) {
+    FakeKeyboard keyboard;
+    {
+        auto opened = keyboard.open();
+        ASSERT_TRUE(opened.ok());
+        KeyboardDevice& device = **opened;
+        EXPECT_TRUE(device.key_down(NamedKey::Control).ok());
+        EXPECT_TRUE(device.type_character(U'é').ok());
+        EXPECT_TRUE(device.key_up(NamedKey::Control).ok());
+        EXPECT_EQ(keyboard.calls().size(), 4u);  // still open
+    }
+    EXPECT_EQ(keyboard.calls(), (std::vector<std::string>{"keyboard open", "down Control_L", "type é",
+                                                          "up Control_L", "keyboard close"}));
+
+    FakeKeyboard refusing;
+    refusing.fail_at = 0;
+    EXPECT_EQ(refusing.open().error(), "fallo simulado");
+    EXPECT_EQ(refusing.calls(), std::vector<std::string>{"keyboard open"});  // no device, no closing
+}
+
 // start_failures is keyed by program and hits both spawn_detached and run_and_wait; open_failures
 // is keyed by target and is separate, so opening notepad succeeds while starting it fails.
 TEST(FakeProcessLauncher, AnswersWhatTheTestProgrammed) {
@@ -144,6 +220,48 @@
     const std::optional<ActiveWindow> expected[] = {ActiveWindow{12, "Editor"}, std::nullopt,
                                                     ActiveWindow{0, ""}, std::nullopt};
     for (const auto& answer : expected) EXPECT_EQ(*foreground.active_window(), answer);
+}
+
+// Of the two streams of process 42, the one without a readable volume stays without one.
+TEST(FakeAudio, KeepsTheVolumesSetUnlessTheCallFails) {
+    FakeAudio audio;
+    AudioStream player;
+    player.pid = 42u;
+    player.volume = 1.0f;
+    AudioStream unreadable;
+    unreadable.pid = 42u;
+    AudioStream other;
+    other.pid = 7u;
+    other.volume = 1.0f;
+    audio.set_streams({player, unreadable, other});
+    audio.fail_at = 1;
+
+    EXPECT_TRUE(audio.set_master_volume(0.25f).ok());
+    EXPECT_FALSE(audio.set_master_volume(0.75f).ok());
+    EXPECT_EQ(*audio.master_volume(), 0.25f);
+    EXPECT_TRUE(audio.set_process_volume(42, 0.5f).ok());
+    player.volume = 0.5f;
+    EXPECT_EQ(*audio.list_streams(), (std::vector<AudioStream>{player, unreadable, other}));
+}
+
+TEST(FakeBacklight, KeepsWhatIsWrittenToItsOwnDevice) {
+    FakeBacklight backlight;
+    backlight.fail_at = 2;
+    EXPECT_TRUE(backlight.write("panel", 80).ok());
+    EXPECT_TRUE(backlight.write("external", 10).ok());  // another device: the panel stays
+    EXPECT_FALSE(backlight.write("panel", 20).ok());
+    EXPECT_EQ(backlight.read()->brightness, 80);
+    backlight.level.reset();
+    EXPECT_EQ(backlight.read().error(), "no hay ningún control de brillo (backlight)");
+}
+
+TEST(FakeTheme, KeepsTheThemeSetUnlessTheCallFails) {
+    FakeTheme theme;
+    theme.fail_at = 1;
+    EXPECT_TRUE(theme.set_dark(true).ok());
+    EXPECT_FALSE(theme.set_dark(false).ok());
+    EXPECT_TRUE(*theme.is_dark());
+    EXPECT_EQ(theme.calls(), (std::vector<std::string>{"theme set dark", "theme set light", "theme read"}));
 }
 
 TEST(FanOutEventSink, GivesEveryEventToEverySinkAndReportsTheFirstFailure) {
